The panel paint benchmark states several things more than once. Six objects are built with the same cast wrapped around the build call. The window's pixel size and the tile count in the closing line are separate numbers that must be changed together by hand. The reference drawing works out how an image repeats in a deeply nested loop, with the same logic written once for x and once for y. Please remove this duplication so that the window can be resized safely and the reference is easier to compare with the views. The pixels drawn, the benchmark names and the printed line must stay as they are.

The file has three pieces of repetition, and all of them make the benchmark harder to trust when someone changes it. They are the window constants, the casts around `build`, and the piece drawing inside `BM_PiecesStraight`. None of them is a bug today, so my aim is to restructure the code without altering what is painted or measured.

The constants come first because a mistake there is silent. `kWidth` is 640, `kHeight` is 256 and `kTiles` is 10, and the comment above them admits that the three have to change together and that `kTiles` is not checked against the window. The numbers agree now, since five columns by two rows of 128-pixel tiles make ten. However, that relation exists only in the comment.

Suppose someone wants a third row and sets `kHeight` to 384. The window then has fifteen tiles, but `kTiles` still says 10, so each time per tile comes out one and a half times too large. The ratio would still look right, because both times are divided by the same number, and that makes the mistake easy to miss. If the window is described by a column count, a row count and a tile size, the pixel sizes and the divisor both follow. With 5, 2 and 128 they give 640, 256 and 10 again, and a third row gives 384 and 15 from one change.

The tile size itself remains a number written in this file. `CView` declares `sectorWidth` and `sectorHeight` with a default of 128, but they are instance members, so they cannot feed a constant expression here. I therefore keep the 128 as a named constant and say in its comment that it has to match the sector size of the views. That is a weaker tie than a derived value, but it leaves one number to check instead of three that depend on each other.

Next are the casts. `build` returns a `CObject*`, and six calls wrap it in a `dynamic_cast` to the class they need: the palette object, the image set object, the shared window data, the renderer, the root view and each frame. The wrapping hides the part of the call that matters, and around the root view it pushes the attribute list far to the right. A small function template that takes the class as its argument and does the cast in one place makes these calls read like the plain ones.

I considered turning `build` itself into a template, but some calls, such as the one for the dynamic palette, ignore the result, and `ui` is needed only as a `CObject`. Those would gain nothing from naming a class. A thin `buildAs` on top of `build` keeps the life cycle steps in one ordinary function and adds only the conversion.

Null handling stays the same with this arrangement. `build` gives null when a step has failed, and a `dynamic_cast` of a null pointer is null, so the typed version also gives null in that case. An object of another class gives null as well, exactly as the cast at the call does now. The frame loop depends on this, because it tests `frame` before adding it to `frames`, and that test stays. The calls that use the result directly, such as the two that call `adoptDataSet`, are no safer and no less safe than before.

The largest part is the reference drawing. Inside the timed loop there are loops over frames, columns and rows, then the part rectangle, the choice between a fill and an image, and two more loops that repeat the image. The body starts five levels deep. The step is also decided in two stages: `stepX` and `stepY` are first set to the image size or to 0, and then the loop headers replace a 0 by the part's size plus one. A reader has to join the two stages to see what happens, and has to do so for both directions.

I want that decision in one function that takes the column or row index, the image size in that direction and the part size in that direction. It returns the image size when the index is 1 and the size is not 0, and otherwise the part size plus one. The loops can then use the returned step directly. The condition has to include the test against 0, because today an image size of 0 in a middle column also falls back to the longer step. Without that test, such an image would make the loop run forever.

An example shows that the results agree. Take a part at x 100 with width 20, an image of width 4 and a position of 100. In the middle column, the present code has `stepX` equal to 4 and draws at 100, 104, 108, 112 and 116. In the left column, `stepX` is 0, the header uses 21 instead, and the next x would be 121, which is past the end at 120, so there is one draw. The new function returns 4 and 21 for these two cases, so the draws are the same.

For an empty part, the fallback step is 1 and the loop condition already fails if the position is on the part's edge, so nothing is drawn, as now. I also thought about expressing a single draw by a different end value instead of a long step. That would change the case where the position already lies beyond the part: the present loop makes no call there, while the other form would make one that is clipped away. For a reference whose cost is being measured, I prefer to keep the number of calls identical.

The rest of the body becomes a function that draws one piece of one frame, with an early return in place of `continue` for a piece without an image. It takes the image set as a pointer, just as the benchmark holds it, because that pointer is used only once a piece turns out to have an image. The three outer loops stay in the benchmark, so the order of drawing (frames, then columns, then rows) does not change, and neither does the background fill before them.

Since this is timed code, the new calls deserve a thought. Each frame has nine pieces, so the function runs nine times per frame, and each run does at least a fill or an image draw whenever its part is not empty. Both functions sit in the unnamed namespace beside their only caller, so the compiler can probably inline them. Even if it does not, the cost of the call should be small beside the pixel work. It is still worth comparing the reference time before and after on the same machine, because the closing ratio divides by it.

There is no separate test to extend here, and the benchmark has no assertions. What should be checked is that the `views` counter is the same as before, that the closing line has the same wording and still divides by ten, and that the reference bitmap holds the same bytes after one pass. The bitmap comparison covers the fill of pieces without an image as well as the repeats in both directions. The functions keep their names, because the closing line looks up its times by name.

@@ -43,12 +43,14 @@
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
 
-// Five columns by two rows of 128-pixel tiles make the ten in kTiles. The three constants have to
-// change together, because kTiles is only a divisor in the closing line and is not checked against
-// the window.
-constexpr int kWidth = 640;
-constexpr int kHeight = 256;
-constexpr int kTiles = 10;
+// The window is given in whole tiles, so that its size in pixels and the divisor in the closing
+// line follow from the same two counts. kTileSize has to match the sector size of the views.
+constexpr int kTileSize = 128;
+constexpr int kTileColumns = 5;
+constexpr int kTileRows = 2;
+constexpr int kWidth = kTileColumns * kTileSize;
+constexpr int kHeight = kTileRows * kTileSize;
+constexpr int kTiles = kTileColumns * kTileRows;
 
 // Gives the headless renderer the tag under which Panel builds it as "window". The table has to
 // finish with the end marker, since it is passed to registerTable without a length.
@@ -79,6 +81,13 @@
         error = child->initChilds();
     CError::logAndDelete(error);
     return error ? nullptr : child;
+}
+
+// The same for a caller that needs the object as its own class. Null also when the tag made an
+// object of another class.
+template <class T> T* buildAs(CObject& parent, const char* tag, const std::string& name, const Attrs& attrs)
+{
+    return dynamic_cast<T*>(build(parent, tag, name, attrs));
 }
 
 // Shade s gives red s.
@@ -153,14 +162,14 @@
         palette->updateDefaultColor();
         // The palette is filled first and then moved into its resource object, which owns it from
         // here on.
-        dynamic_cast<CPaletteObject*>(build(*pal, "palette", "bench", {}))->adoptDataSet(std::move(palette));
+        buildAs<CPaletteObject>(*pal, "palette", "bench", {})->adoptDataSet(std::move(palette));
         auto set = std::make_unique<CImageSet>(1.0);
         const int32_t sizes[8][2] = {{6, 6}, {10, 5}, {4, 5}, {6, 8}, {10, 6}, {4, 6}, {10, 8}, {4, 8}};
         // Each piece gets its own size and its own shade, from 100 for image 0 up to 170 for image
         // 7, so the eight are told apart in the picture.
         for (int32_t i = 0; i < 8; ++i)
             set->setImage(i, rectangle(sizes[i][0], sizes[i][1], uint8_t(100 + 10 * i)));
-        dynamic_cast<CImageSetObject*>(build(*shared, "imageset", "nine", {}))->adoptDataSet(std::move(set));
+        buildAs<CImageSetObject>(*shared, "imageset", "nine", {})->adoptDataSet(std::move(set));
 
         root = new CObject;
         root->makeRoot();
@@ -168,18 +177,18 @@
         // The window's objects all hang below "ui", which is why the root view can name its window
         // as "ui.window".
         CObject* ui = build(*root, "ui:ui-event-bridge", "ui", {});
-        auto* data = dynamic_cast<CWindowSharedData*>(build(*ui, "ui:window-shared-data", "window-shared-data", {}));
-        renderer = dynamic_cast<CHeadlessRenderer*>(build(*ui, "test:headless-renderer", "window", {}));
+        auto* data = buildAs<CWindowSharedData>(*ui, "ui:window-shared-data", "window-shared-data", {});
+        renderer = buildAs<CHeadlessRenderer>(*ui, "test:headless-renderer", "window", {});
         build(*ui, "ui:dynamic-palette", "palette", {});
         // The shared data learns the renderer by its full path, so the renderer has to be in the
         // tree already. Both exist before the root view that refers to them is built.
         data->registerRenderer(renderer->fullName());
-        rootView = dynamic_cast<CView*>(build(*ui, "ui:view", "root",
-                                              {{"is-root-view", "1"},
-                                               {"window", "ui.window"},
-                                               {"palette", "bench"},
-                                               {"width", std::to_string(kWidth)},
-                                               {"height", std::to_string(kHeight)}}));
+        rootView = buildAs<CView>(*ui, "ui:view", "root",
+                                  {{"is-root-view", "1"},
+                                   {"window", "ui.window"},
+                                   {"palette", "bench"},
+                                   {"width", std::to_string(kWidth)},
+                                   {"height", std::to_string(kHeight)}});
         renderer->setRootView(rootView);
         // Eight columns and five rows that do not overlap. View 13, for example, is in column 5
         // and row 1, so it is a button at x = 4 + 5 * 79 = 399 and y = 4 + 50 = 54. The last
@@ -197,8 +206,8 @@
                         {"height", isButton ? "24" : "44"},
                         {"image-set", "shared::nine"},
                         {"has-borders", "1"}};
-            auto* frame = dynamic_cast<CFrame*>(
-                build(*rootView, isButton ? "ui:button-base" : "ui:frame", "v" + std::to_string(i), attrs));
+            auto* frame = buildAs<CFrame>(*rootView, isButton ? "ui:button-base" : "ui:frame",
+                                          "v" + std::to_string(i), attrs);
             if (frame)
                 frames.push_back(frame);
         }
@@ -235,6 +244,38 @@
         benchmark::DoNotOptimize(panel.renderer->paintedSectors());
     }
     state.counters["views"] = double(panel.frames.size());
+}
+
+// The distance from one copy of a piece's image to the next in one direction. index is the piece's
+// column for the distance across and its row for the distance down, and only the middle one, 1,
+// repeats its image. The others get a step longer than the part, which ends the loop after one
+// image. With a part 6 wide and the image on its left edge, the second x would be 7 further on and
+// past the end. The added 1 keeps the step above zero for an empty part too.
+int32_t pieceStep(int index, int32_t imageSize, int32_t partSize)
+{
+    return index == 1 && imageSize != 0 ? imageSize : partSize + 1;
+}
+
+// Draws the frame's piece in column c and row r straight into the target.
+void drawPiece(CLinearBitmap& target, const CFrame& frame, int c, int r, const CImageSet* set, const CColor& ramp)
+{
+    // pieceClips holds an index, which clip() turns into the view's clip. The rectangle is cut
+    // down to whole pixels.
+    const CRectD& piece = frame.clip(frame.pieceClips[c][r])->rect;
+    const CRectI part{int32_t(piece.x), int32_t(piece.y), int32_t(piece.width), int32_t(piece.height)};
+    const int32_t image = CFrame::kPieceImages[c][r];
+    // A negative index marks a piece without an image, which is filled with shade 150 instead.
+    if (image < 0) {
+        target.fillRect(part, ramp, 150, 1.0);
+        return;
+    }
+    const CImageLayer& layer = *set->image(image)->layers[0];
+    const CPointI at = frame.piecePositions[c][r];
+    const int32_t stepX = pieceStep(c, layer.geometry.fullWidth, part.width);
+    const int32_t stepY = pieceStep(r, layer.geometry.fullHeight, part.height);
+    for (int32_t y = at.y; y < part.y + part.height; y += stepY)
+        for (int32_t x = at.x; x < part.x + part.width; x += stepX)
+            target.drawImageLayer(layer, x, y, part, ramp, 1.0);
 }
 
 // The frames' own pieces and positions, drawn without the views.
@@ -252,36 +293,10 @@
     const CRectI whole{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         target.fillRect(whole, ramp, 0, 1.0);
-        for (CFrame* frame : panel.frames) {
-            for (int c = 0; c < 3; ++c) {
-                for (int r = 0; r < 3; ++r) {
-                    // pieceClips holds an index, which clip() turns into the view's clip. c counts
-                    // columns and r rows, and the rectangle is cut down to whole pixels.
-                    const CRectD& piece = frame->clip(frame->pieceClips[c][r])->rect;
-                    const CRectI part{int32_t(piece.x), int32_t(piece.y), int32_t(piece.width), int32_t(piece.height)};
-                    const int32_t image = CFrame::kPieceImages[c][r];
-                    // A negative index marks a piece without an image, which is filled with shade
-                    // 150 instead.
-                    if (image < 0) {
-                        target.fillRect(part, ramp, 150, 1.0);
-                        continue;
-                    }
-                    const CImageLayer& layer = *set->image(image)->layers[0];
-                    const CPointI at = frame->piecePositions[c][r];
-                    // Only the middle column repeats across and only the middle row repeats down.
-                    // A step of 0 means that the image is drawn once in that direction.
-                    const int32_t stepX = c == 1 ? layer.geometry.fullWidth : 0;
-                    const int32_t stepY = r == 1 ? layer.geometry.fullHeight : 0;
-                    // A step of 0 is replaced by one longer than the part, which ends the loop
-                    // after one image. With a part 6 wide and at.x on its left edge, the second x
-                    // would be 7 further on and past the end. The added 1 keeps the step above
-                    // zero for an empty part too.
-                    for (int32_t y = at.y; y < part.y + part.height; y += stepY ? stepY : part.height + 1)
-                        for (int32_t x = at.x; x < part.x + part.width; x += stepX ? stepX : part.width + 1)
-                            target.drawImageLayer(layer, x, y, part, ramp, 1.0);
-                }
-            }
-        }
+        for (const CFrame* frame : panel.frames)
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 3; ++r)
+                    drawPiece(target, *frame, c, r, set, ramp);
         benchmark::DoNotOptimize(target.pixels());
     }
 }
